The protocol fuzz target leaves part of the wire format unexercised. The incremental block writer, the request writer, the logon and call payload writers and the plain-digit number reader are never run. Request lines and client fields are checked only by total size, so a wrong cut passes unnoticed. Records without fields never occur, arbitrary datagram types are not tried for writing, and a line framer is not used again after being cleared. We want these covered by checks on actual content, using only behaviour the protocol headers promise, so that fuzzing catches wrong results as well as crashes.

The weakest checks here are those on the two cutting functions. For `cutClientFields` the target compares `f.name.size() + f.afterHash.size()` with the size of the input, and for `parseRequest` it does the same with `function` and `block`. A version that always returned empty fields would satisfy both. These checks catch invented bytes, but they do not catch bytes cut at the wrong place.

Take the input `@PC7#2$ice`, which is 10 bytes long. The correct name is `PC7` and the correct text after the hash is `2$ice`, so the sum is 8 and the size check passes. It would also pass if the name came back empty or as `C7`, and `quantity` and `remark` are not looked at. The header says exactly which bytes belong to each field, so I can compute the expected values from the positions of the first `@`, `#` and `$`. For this input they are 0, 4 and 6, which requires `PC7`, `2`, `2$ice` and `ice`.

Two orders need care. If the first `#` comes before the first `@`, the phrase "between the first @ and the first #" does not settle what the name is, and the same holds for `$` before `#` and the quantity. I leave those two fields unchecked in those orders, because a fuzz target must not abort on a question that the contract leaves open. A missing separator is settled: the header says that it gives an empty field, so I check that.

The client's payload writers fit beside this. `logonPayload` is documented as `@`, the name and `#`, so a name without `#` must come back whole from `cutClientFields`. A name containing `#` would rightly be cut short, hence the condition. For `callPayload` the text follows the first `#`, so any bytes at all must come back in `afterHash`. I leave `salePayload` out because the header gives no layout for it, and I do not want to assert a layout that I only infer.

For requests, the header describes `function` as the bytes before the first space and `block` as the rest after the spaces. For `GET  x`, with two spaces, that means `GET` and `x`, while the size check accepts any split of up to 6 bytes. I keep the size check and add that the function equals the part left of the first space when there is one, that the block does not start with a space, and that the input ends with the block. With no space at all I do not insist on what the function holds.

The block part has a gap that is easy to miss. The records are built with `r.split('\0')`, and `QByteArray::split` always returns at least one element, even for an empty array. So `rec.isEmpty()` is never true for these records, and the filter that builds `want` never filters anything. The header's rule that a record holding no field is no record is therefore untested on the encoding side.

Turning every empty segment into a record without fields would repair that, but it would lose the record with a single empty field, which is a worthwhile case of its own. Instead I reserve a segment that is exactly the byte 0x02. Today the input `\x02` gives one record with one field holding that byte. With the change it gives one record with no field, `want` is empty, and `decodeBlock(encodeBlock(recs))` must be an empty list. A longer segment containing 0x02 is still split as before, so little input variety is lost.

The same records then serve `BlockWriter`. I compare what `decodeBlock` reads from `finish()` with `want`, rather than comparing the bytes with `encodeBlock`. The header promises how such a block reads back, while byte equality between the two writers is probably true but is not stated. The writer runs twice because `finish()` is documented to reset it. In the first round each record is closed after its fields; in the second, `endRecord()` comes before the fields, so the first call has nothing to close and the last record is left open for `finish()`. `encodeRequest` gets the same treatment: after dropping CR LF, the function name must match and the block must decode to `want`.

On datagrams, the present checks encode only types that `parseDatagram` has already accepted, plus the fixed `Fuzz_1`. The refusal path of `encodeDatagram` is not reached there. Passing the raw input as the type reaches it at once: for an empty input the reported error must agree with `checkDatagramType`, and the returned line must be empty. When the type is accepted, the line must parse back to the same type with an empty payload. I compare the error with `checkDatagramType` instead of listing allowed characters, since a second copy of that list would only have to be kept in step.

`LineFramer` keeps its lines, its tail and its overflow flag between feeds, and `clear()` has to reset all of them. I feed `x\ny` first so that, unless the framer has already overflowed, there is usually a waiting line and an open tail to drop. After `clear()` I check that the framer reports no overflow, no line and no pending bytes. Then the whole input goes in as one chunk, and the outcome must match the same one-shot split. This also varies the chunk size, since the first pass uses steps of at most 17 bytes.

The overflow case of the first pass also deserves a content check. Today, when `ok` is false, the lines in `got` are checked only for length and for containing no LF. The header says that lines completed before the overflow stay takeable and that the framer is spent afterwards, so `got` must be a prefix of `want`. I do not fix how long that prefix is. Comparing with `want.mid(0, got.size())` also fails properly if too many lines appear, because `mid` stops at the end of the list.

For `parseDigits` I derive a limit from up to eight leading input bytes, collected in a `quint64` and shifted right by one so that the value always fits a non-negative `qint64`. The decimal text of that value must be accepted at its own limit, and refused at one less when it is above zero. A leading minus and a trailing NUL must be refused, as the header says. For arbitrary input that is accepted, I strip the leading zeros and compare with the decimal text of the result. The input `007` gives the limit 1579035, and if it is accepted the result must be 7. That comparison rules out signs, blanks and trailing bytes in one step, and it also means an empty text must not count as a number.

I considered putting all this into `fuzzOthers`, but that function already mixes several subjects. Two small functions, one for client fields and one for digits, make an abort easier to place from the stack alone. The request checks stay beside the existing `parseRequest` call because they only sharpen it. The existing checks all remain, and the entry point only gains two calls. The opening comment also needs to mention the writers, since it speaks of readers and of what they accept.

What remains to be confirmed is that the existing corpus, if one is kept, still runs clean. Besides that, a few seeds would be useful: the empty input, `\x02`, `\x02` between two ordinary records, `@PC7#2$ice`, a line longer than a small cap, and the digits of the largest `qint64`. The extra work per input is a small number of additional passes over the same bytes, so I expect the target to stay usable at its present input sizes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the line framer, the datagram parser, the record
 // block decoder and the other readers, and checks the round trips that must
-// hold for whatever they accept.
+// hold for whatever they accept. The writers get the same bytes as values,
+// and what they write must read back unchanged.
 
 #include "common/protocol/deskfinding.h"
 #include "common/protocol/protocol.h"
@@ -54,9 +55,24 @@
     if (ok) {
         check(got == want);
         check(f.pendingBytes() == tail.size());
+    } else {
+        // Only lines completed before the overflow, in their order.
+        check(got == want.mid(0, got.size()));
     }
     for (const QByteArray &l : got)
         check(!l.contains('\n') && l.size() <= cap);
+
+    // After clear() the same framer starts afresh, whatever it held.
+    f.feed("x\ny");
+    f.clear();
+    check(!f.overflowed() && !f.hasLine() && f.pendingBytes() == 0);
+    got.clear();
+    ok = f.feed(data);
+    while (f.hasLine())
+        got.append(f.takeLine());
+    check(ok == wantOk && f.overflowed() == !ok);
+    if (ok)
+        check(got == want && f.pendingBytes() == tail.size());
 }
 
 void fuzzDatagram(const QByteArray &data)
@@ -81,6 +97,18 @@
     }
     const auto d = parseDatagram(encodeDatagram("Fuzz_1", data).chopped(2));
     check(d && d->payload == data);
+
+    // The input as the type: refused with the reason and nothing written, or
+    // written so that it reads back.
+    DatagramError err = DatagramError::None;
+    const QByteArray typed = encodeDatagram(data, QByteArray(), &err);
+    check(err == checkDatagramType(data));
+    if (err == DatagramError::None) {
+        const auto t = parseDatagram(typed.chopped(2));
+        check(t && t->type == data && t->payload.isEmpty());
+    } else {
+        check(typed.isEmpty());
+    }
 }
 
 void fuzzBlock(const QByteArray &data)
@@ -96,10 +124,13 @@
         const Reply rep = parseReply(encodeReply(200, block).chopped(2));
         check(rep.status == "200" && rep.block == block);
     }
-    // Records cut out of the input at 0x00 (fields) and 0x01 (records).
+    // Records cut out of the input at 0x00 (fields) and 0x01 (records). A
+    // lone 0x02 stands for a record without fields, which split() never gives.
     Records recs;
     for (const QByteArray &r : data.split('\x01')) {
-        Record rec = r.split('\0');
+        Record rec;
+        if (r != "\x02")
+            rec = r.split('\0');
         recs.append(rec);
     }
     const auto back = decodeBlock(encodeBlock(recs));
@@ -109,6 +140,27 @@
         if (!rec.isEmpty())
             want.append(rec);
     check(*back == want);
+
+    // The same records field by field, twice with one writer. The second
+    // round leaves the last record open for finish() to close.
+    BlockWriter w;
+    for (int round = 0; round < 2; ++round) {
+        for (const Record &rec : recs) {
+            if (round == 1)
+                w.endRecord();
+            for (const QByteArray &value : rec)
+                w.addField(value);
+            if (round == 0)
+                w.endRecord();
+        }
+        const auto written = decodeBlock(w.finish());
+        check(written && *written == want);
+    }
+
+    // And carried in a request line.
+    const Request q = parseRequest(encodeRequest("Fuzz_1", recs).chopped(2));
+    const auto asked = decodeBlock(q.block);
+    check(q.function == "Fuzz_1" && asked && *asked == want);
 }
 
 void fuzzOthers(const QByteArray &data)
@@ -117,6 +169,10 @@
     check(f.name.size() + f.afterHash.size() <= data.size());
     const Request q = parseRequest(data);
     check(q.function.size() + q.block.size() <= data.size());
+    const qsizetype space = data.indexOf(' ');
+    if (space >= 0)
+        check(q.function == data.left(space));
+    check(!q.block.startsWith(' ') && data.endsWith(q.block));
 
     const QDateTime dt = textToDateTime(QString::fromLatin1(data));
     if (dt.isValid())
@@ -137,6 +193,58 @@
     (void)toGbk(QString::fromUtf8(data));
 }
 
+// The client fields against a plain cut at the first of each separator, and
+// the payloads of the client read back by the same cut.
+void fuzzClientFields(const QByteArray &data)
+{
+    const ClientFields f = cutClientFields(data);
+    const qsizetype at = data.indexOf('@');
+    const qsizetype hash = data.indexOf('#');
+    const qsizetype dollar = data.indexOf('$');
+    // Separators in the wrong order leave the field between them open.
+    if (at < 0 || hash < 0)
+        check(f.name.isEmpty());
+    else if (at < hash)
+        check(f.name == data.mid(at + 1, hash - at - 1));
+    if (hash < 0 || dollar < 0)
+        check(f.quantity.isEmpty());
+    else if (hash < dollar)
+        check(f.quantity == data.mid(hash + 1, dollar - hash - 1));
+    check(f.afterHash == (hash < 0 ? QByteArray() : data.mid(hash + 1)));
+    check(f.remark == (dollar < 0 ? QByteArray() : data.mid(dollar + 1)));
+
+    if (hash < 0)
+        check(cutClientFields(logonPayload(data)).name == data);
+    check(cutClientFields(callPayload("CTXT", data)).afterHash == data);
+}
+
+// Plain digits: a number passes at its own limit and not below it, and
+// accepted text has the value of its digits.
+void fuzzDigits(const QByteArray &data)
+{
+    quint64 bits = 0;
+    const QByteArray head = data.left(8);
+    for (const char c : head)
+        bits = (bits << 8) | quint8(c);
+    const qint64 v = qint64(bits >> 1);
+
+    const QByteArray text = QByteArray::number(v);
+    check(parseDigits(text, v) == v);
+    if (v > 0)
+        check(!parseDigits(text, v - 1));
+    const QByteArray withSign = '-' + text;
+    const QByteArray withNul = text + '\0';
+    check(!parseDigits(withSign, v) && !parseDigits(withNul, v));
+
+    if (const auto n = parseDigits(data, v)) {
+        check(*n <= v);
+        qsizetype zeros = 0;
+        while (zeros + 1 < data.size() && data.at(zeros) == '0')
+            ++zeros;
+        check(data.mid(zeros) == QByteArray::number(*n));
+    }
+}
+
 // The finding datagrams: an accepted answer is written back byte for byte,
 // and only the one question is a question.
 void fuzzFinding(const QByteArray &data)
@@ -162,6 +270,8 @@
     fuzzDatagram(data);
     fuzzBlock(data);
     fuzzOthers(data);
+    fuzzClientFields(data);
+    fuzzDigits(data);
     fuzzFinding(data);
     return 0;
 }
